Some entry points of the process table have no direct tests. Nothing checks the table built for one tree alone, the walk with a child source supplied by the caller, or the descendant list taken from a table the caller already holds. The rule that a child waited for during a walk is not counted twice is also untested on made-up records, where the moment of the wait can be chosen. Please cover these, including a root that does not exist and trees with unreadable or misleading entries, so that a regression in the CPU figures shows up every time.

The tree tests here go in through the convenience functions. They call `list_process_tree`, `process_tree_cpu_time` and `list_descendants` with an id and `proc.path()`, and compare the ids and seconds that come back. That covers the common route well. The header, however, also declares `build_tree_table`, `walk_process_tree` with a `CHILD_SOURCE`, and a `list_descendants` overload that works on a table. Each of these has a contract of its own that those calls do not pin down.

The descendant list is the simplest case. The overload that takes an id replaces the contents of its vector. The overload that takes a table is documented to append, and to mark the entries it visits as scanned. If someone made the two behave alike, a caller collecting several lists in one vector would silently lose results. I start with `out` holding 5, walk from 100 and expect 5, 101, 102, 103. I then check that 101, 102 and 103 are marked and that 1 and 200 are not.

That check needs a table of its own. The lines after it build `table` and rely on marks to decide what still counts as other load, so marks left by my walk could blur what they prove. I therefore build a separate `walked` table and leave the existing sequence alone. I also make no claim about whether the root itself is marked, because the header speaks only of the entries visited.

For `build_tree_table` there are two things to verify: which entries the table holds, and how they are linked. The loop over `files` already compares the children files with the whole-table fallback, so it is the right place to ask for the same table from both sources. From 100 I expect the keys 100 to 103, with 101 and 103 as children of 100 and 102 as the child of 101. The sum over those links should be 8.0 seconds, the figure for the whole tree.

Starting at 101 adds an edge case that the root 100 shows less plainly. The record of 101 names 100 as its parent, and 100 is part of the same made-up task but lies outside the requested tree. Linking code that indexes the map by parent id would insert an empty entry for 100. Requiring exactly 101 and 102 catches that. The sum from there is 3.5 seconds for 101, including its waited-for children, plus 3.5 for 102, which makes 7.0. An unknown root, 999, must give an empty table.

The table of awkward trees deserves the same treatment. Its loop checks each case's member list and CPU figure through `list_process_tree` and the id overload of `process_tree_cpu_time`. Building the tree's table in the same loop and comparing it with `c.members` and `c.cpu` extends every case at once, with no new expectations to work out. Comparing keys with `c.members` requires the expected ids to be in increasing order, because the map is ordered by id. These trees satisfy that, since the depth-first order and the id order coincide in them.

To keep those comparisons readable I add an overload of `ids_of` that takes a `PROCESS_TABLE` and returns its keys. Comparing sizes and then looking up ids one by one would be longer, and a failure would say less. With the overload, a mismatch prints both id lists, just as it already does for the vector of members.

The caller's child source needs a test of its own. The header allows a source to append ids in any order and promises that children are visited in increasing id order. So I wrap `children_from_files`, sort what it returns with the highest id first, and hand that on. For 100 the source then offers 103 before 101, yet the walk must still give 100, 101, 102, 103. The wrapper collects into a local vector and only appends to `out`, because appending is all that the contract grants a source. Passing `pid_dir` through to `children_from_files` also shows that the descriptor is usable by a caller's source.

The same test records which processes the source is asked about. I expect one question per member, in visiting order. The members vector starts with an entry whose id is 5, which must still come first afterwards, because `walk_process_tree` appends where `list_process_tree` clears. A second walk from 999 must leave both vectors at their lengths of five and four, since a root that cannot be read yields neither a member nor a process to ask about.

The most valuable case is a child that ends in the middle of a walk. The documented rule is that a process's stat is read after its parent's, so that a child waited for meanwhile is not counted both as itself and in its parent's children's time. With real processes the moment of the wait is a matter of chance, and a regression might show only now and then. A child source is called at a known point, between the reading of one record and the reading of its children, so it is a natural place to change the made-up records deterministically.

In this test the source first reads the children files, then, when it is asked about a chosen process, makes 102 disappear. It removes the directory of 102, empties the listing of 101, and rewrites the record of 101 so that its waited-for ticks grow from 40 and 10 to 340 and 60. That is the state after 101 has waited for 102, whose own ticks are 300 and 50.

If the change happens while the source is asked about 100, the record of 101 has not been read yet. The walk then sees 3 seconds of its own time and 4 seconds of waited-for time, and together with the 1 second of 100 the total is 8.0. If it happens while the source is asked about 101, that record was read with its old 0.5 seconds, and 102 can no longer be read. The total is then 4.5. In both cases the members are 100, 101 and 103.

The 4.5 looks like a loss, and it is one, but it is the allowed one: a single sample may miss a child that ends at that moment, whereas it must not count it twice. A walk that read 102 first and its parent afterwards could arrive at 11.5 seconds, which is 8.0 plus the 3.5 of 102. Fixing both exact figures therefore separates the correct order from the wrong one, which a mere upper bound would do less clearly.

I considered doing this with live helpers, but that would need timing tricks and would still not choose the moment reliably. The made-up directory needs no new support code, because `remove`, `children` and `add` already do what is required. The comment at the top describes how the tests on made-up data work, so it should mention that one of them now changes the records during a walk. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and memory sums over a tree, first on made-up process directories and then on live processes.
  * The tests on made-up data write records into a FAKE_PROC, pass its path as the root to read, and
  * compare the result with ids and seconds worked out by hand. Those figures hold at 100 ticks a
- * second, so 250 ticks are 2.5 s. The live tests start helpers or a shell under this process and
+ * second, so 250 ticks are 2.5 s. One of them changes the records while a walk is under way, which
+ * live processes do only by chance. The live tests start helpers or a shell under this process and
  * read the real /proc. They must end and reap what they start, because one of them compares this
  * process's complete list of descendants.
  */
@@ -203,6 +204,16 @@
     list_descendants(102, out, proc.path());
     EXPECT_TRUE(out.empty());
 
+    // The overload that takes a table appends, so here the 5 stays. It has a table of its own
+    // because it marks the entries it visits.
+    PROCESS_TABLE walked;
+    ASSERT_EQ(build_process_table(walked, proc.path()), 0);
+    out = {5};
+    list_descendants(walked, 100, out);
+    EXPECT_EQ(out, (std::vector<int>{5, 101, 102, 103}));
+    for (int id : {101, 102, 103}) EXPECT_TRUE(walked[id].scanned) << id;
+    EXPECT_FALSE(walked[1].scanned || walked[200].scanned);
+
     // The counted entries are no longer other load.
     PROCESS_TABLE table;
     ASSERT_EQ(build_process_table(table, proc.path()), 0);
@@ -274,6 +285,13 @@
 
 using IDS = std::vector<int32_t>;
 
+// In increasing order, as the table keeps them.
+IDS ids_of(const PROCESS_TABLE& table) {
+    IDS out;
+    for (const auto& entry : table) out.push_back(entry.first);
+    return out;
+}
+
 IDS ids_of(const std::vector<PROCESS_INFO>& members) {
     IDS out;
     for (const PROCESS_INFO& p : members) out.push_back(p.id);
@@ -322,6 +340,22 @@
         std::vector<int> below;
         list_descendants(100, below, proc.path());
         EXPECT_EQ(below, (std::vector<int>{101, 102, 103}));
+
+        // The table of the tree alone has the same members, linked.
+        PROCESS_TABLE tree;
+        build_tree_table(100, tree, proc.path());
+        EXPECT_EQ(ids_of(tree), (IDS{100, 101, 102, 103})) << files;
+        EXPECT_EQ(tree[100].children, (IDS{101, 103})) << files;
+        EXPECT_EQ(tree[101].children, (IDS{102})) << files;
+        EXPECT_DOUBLE_EQ(process_tree_cpu_time(tree, 100), 8.0) << files;
+        // The parent of 101 is outside this tree, and linking must not bring it in.
+        PROCESS_TABLE branch;
+        build_tree_table(101, branch, proc.path());
+        EXPECT_EQ(ids_of(branch), (IDS{101, 102})) << files;
+        EXPECT_DOUBLE_EQ(process_tree_cpu_time(branch, 101), 7.0) << files;
+        PROCESS_TABLE none;
+        build_tree_table(999, none, proc.path());
+        EXPECT_TRUE(none.empty()) << files;
 
         list_process_tree(999, members, proc.path());
         EXPECT_TRUE(members.empty());
@@ -383,6 +417,67 @@
         list_process_tree(100, members, proc.path());
         EXPECT_EQ(ids_of(members), c.members) << c.name;
         EXPECT_DOUBLE_EQ(process_tree_cpu_time(100, proc.path()), c.cpu) << c.name;
+        // The tree's own table leaves out the same entries, and its links give the same sum.
+        PROCESS_TABLE tree;
+        build_tree_table(100, tree, proc.path());
+        EXPECT_EQ(ids_of(tree), c.members) << c.name;
+        EXPECT_DOUBLE_EQ(process_tree_cpu_time(tree, 100), c.cpu) << c.name;
+    }
+}
+
+TEST(ProcessTreeWalk, ACallersChildSourceIsAskedOncePerMemberAndMayAnswerInAnyOrder) {
+    FAKE_PROC proc;
+    add_tree(proc, true);
+    IDS asked;
+    CHILD_SOURCE highest_first = [&](const PROCESS_INFO& p, int pid_dir, IDS& out) {
+        asked.push_back(p.id);
+        IDS listed;
+        children_from_files(p, pid_dir, listed);
+        // For 100 this gives 103 before 101, whichever thread's file was read first.
+        std::sort(listed.rbegin(), listed.rend());
+        out.insert(out.end(), listed.begin(), listed.end());
+    };
+    // The entry already there shows that the walk appends.
+    std::vector<PROCESS_INFO> members(1);
+    members[0].id = 5;
+    walk_process_tree(100, highest_first, members, proc.path());
+    EXPECT_EQ(ids_of(members), (IDS{5, 100, 101, 102, 103}));
+    EXPECT_EQ(asked, (IDS{100, 101, 102, 103}));
+
+    // A root that cannot be read adds no member, and there is nothing to ask about.
+    walk_process_tree(999, highest_first, members, proc.path());
+    EXPECT_EQ(members.size(), 5u);
+    EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST(ProcessTreeWalk, AChildWaitedForDuringTheWalkIsNotCountedTwice) {
+    struct CASE {
+        const char* name;
+        int32_t during;  // the process whose children are being asked for when 102 ends
+        double cpu;
+    } cases[] = {
+        // 101 is read afterwards and holds the time of 102: 1 + 3 + 4 s.
+        {"before its parent was read", 100, 8.0},
+        // 101 was read with its old 0.5 s, and 102 is gone: 1 + 3.5 s.
+        {"after its parent was read", 101, 4.5},
+    };
+    for (const CASE& c : cases) {
+        FAKE_PROC proc;
+        add_tree(proc, true);
+        CHILD_SOURCE source = [&](const PROCESS_INFO& p, int pid_dir, IDS& out) {
+            children_from_files(p, pid_dir, out);
+            if (p.id != c.during) return;
+            // 101 has waited for 102, whose 300 and 50 ticks join the 40 and 10 it had.
+            proc.remove(102);
+            proc.children(101, 101, {});
+            proc.add({101, "child", 100, 200, 100, 340, 60});
+        };
+        std::vector<PROCESS_INFO> members;
+        walk_process_tree(100, source, members, proc.path());
+        EXPECT_EQ(ids_of(members), (IDS{100, 101, 103})) << c.name;
+        double cpu = 0;
+        for (const PROCESS_INFO& p : members) cpu += accounted_cpu_time(p);
+        EXPECT_DOUBLE_EQ(cpu, c.cpu) << c.name;
     }
 }
 
